The display options tests repeat themselves and leave small gaps. The time test declares its own zone class and restores the real zone in its last statement, so leaving early would keep a dangling pointer registered. Its first call formats into an empty text, so appending there would pass. The flags are compared one by one, and after a rejected load two of the four are not checked.

Simplify the tests so that the zone is restored however the test ends, every format call must replace existing text, and all four flags are compared together. Expected texts and bytes stay the same.

These tests do three jobs: they format numbers, they format times, and they save and reload the flags. Each job spells out its own small routine. The number loop prepares a text, calls through a member pointer and converts the result. The time test does the same by hand three times. The save test compares bytes and then flags one at a time. The repetition is not large, but the copies differ slightly, and the differences are where checks are weaker than they look.

The clearest weakness is the time zone. TimeInUtcOrLocal creates an EastZone on the stack, registers its address with gnxsys::SetTimeZone, and passes nullptr in its final statement. The comment there already admits that an early return would skip that statement. If someone later adds an ASSERT to this test, or if a call throws, the global provider keeps pointing at a destroyed object. The next conversion to local time in the same process would then read through that pointer.

Restoring the zone should follow from scope, not from reaching a particular line. A small class that installs the zone in its constructor and passes nullptr in its destructor does this. I call it ScopedZone. It owns the zone object as a member, so the registered address stays valid exactly as long as the registration. The destructor body runs before the members are destroyed, which means the pointer is replaced while the zone still exists.

I considered overriding TearDown in the fixture instead. The zone is a local of the test body, though, so it would be gone before TearDown ran, and the pointer would dangle in between. Moving the zone into the fixture would fix that, but every test would then carry state that only one of them needs. A local object keeps the replacement next to the test that depends on it. Copying has to be deleted, because destroying a copy would uninstall the zone while the first object is still in use.

EastZone itself is also unnecessary. It overrides four functions to describe a constant offset without daylight time, and gnxsys already provides CFixedZone, whose one-argument constructor takes a standard bias and means the same thing. The sign needs care: the system layer defines UTC as local standard time plus bias, so three hours east is -180. That is the value EastZone returns from StandardBias, and LocalOffset should then come out as 180, as it does today.

For the time of 23:05:09 UTC with 999 milliseconds, the result does not change. Today the zone adds 180 minutes and the local text is "02:05:09"; with m_LocalTime cleared the text is "23:05:09  UTC". With CFixedZone at -180 both texts are the same, because the standard bias and the absence of daylight time are the same. The comment about passing midnight therefore stays correct as it stands.

The second weakness is in how the time texts are produced. The number loop starts every call with a text holding "old", so a function that appends is caught. The time test starts with an empty text. Its second and third calls reuse the previous result and so do check replacement, but the first one does not. If the local branch of FormatTime appended, the first call would still give "02:05:09" and pass.

One helper can serve both tests. Formatted takes the options, a member pointer and a value, fills a text with "old", makes the call and returns the result as std::u16string. With it, an appending local branch would give "old02:05:09" and fail. FormatTime is documented to give "hh:mm:ss" or the empty text, so demanding replacement asks for no more than its contract. The old Text function has no purpose of its own after that, so its conversion moves into the helper.

The helper has to be a template over both the pointer type and the value type. The number functions take a double, while FormatTime takes a const reference to gnx::CTimestamp. Deducing a single value type from both the pointer and the argument would conflict for the timestamp, since one side would be a reference type and the other would not. Two independent parameters avoid this, and the compiler still checks the call itself. The remark about the DBL_MAX row becomes a general statement on the helper: old text goes even when there is nothing to show.

The save test checks a size, then four bytes, then four flags, each in its own statement. Comparing whole sequences says the same more directly. The saved stream becomes a vector of bytes compared with 1, 0, 1, 0, which covers both the count and the content. I keep this as an ASSERT, because the test goes on to reload that stream, and there is no point in continuing from a wrong saved form. A mismatch would also print the complete sequence instead of one element.

For the flags I want the same shape, so Flags returns the four members in member order as bytes, with 1 for true. The saved form uses that order too, so the reloaded options can be compared with the same 1, 0, 1, 0. Writing the literal again is deliberate. Comparing with Flags(options) would be shorter, but the explicit values show the reader what is expected and do not depend on the earlier setup.

The truncated load gains the most. It feeds the bytes 1 0 1 and then checks only m_Metres && m_DegMinSec. Suppose Load rejected the block but cleared m_LocalTime on the way out: the present expression is still true, so the test passes. Comparing all four flags with 1, 1, 1, 1 would see 0, 1, 1, 1 and fail. Load promises unchanged flags when it returns false, and the defaults are all true, so this expectation holds for the program as it is.

What remains is small. The code now names std::vector and already uses uint8_t and int32_t, so I include the headers for both directly. The fixture comment says that the test which replaces the zone also puts it back, and it should name ScopedZone as the way to do that. No expected text or byte changes, the test names stay, and the checks that disappear as separate statements are contained in the sequence comparisons. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gnx/stream.h"
 #include "gnx/testing/heap_fixture.h"
@@ -14,11 +16,25 @@
 
 // Checks how the display options turn numbers and times into text and how their flags survive a
 // save and reload. Each test builds its own options, sets the flags it needs and compares the
-// resulting text or bytes exactly. The time zone is the one piece of shared state, so the test
-// that replaces it also puts it back.
+// resulting text or bytes exactly. The time zone is the one piece of shared state, so a test
+// replaces it only through ScopedZone, which also puts it back.
 class DisplayOptionsTest : public gnx::testing::HeapTest {};
 
-std::u16string Text(const gnx::CString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
+// The text that one Format function gives for a value. The function gets a text that already holds
+// something: it must replace that, not append to it, even when it has nothing to show.
+template <class TFormat, class TValue>
+std::u16string Formatted(const TGpsDisplayOptions& options, TFormat format, const TValue& value) {
+  gnx::CString text(u"old");
+  (options.*format)(value, text);
+  return std::u16string(text.GetBuffer(), text.GetLength());
+}
+
+using TBytes = std::vector<uint8_t>;
+
+// The four flags in member order, 1 for true, so that they compare like the saved bytes.
+TBytes Flags(const TGpsDisplayOptions& options) {
+  return {options.m_LocalTime, options.m_Metres, options.m_KmPerHour, options.m_DegMinSec};
+}
 
 TEST_F(DisplayOptionsTest, FormatsEachValue) {
   using TFormat = void (TGpsDisplayOptions::*)(double, gnx::CString&) const;
@@ -55,42 +71,36 @@
     // Each function reads one of these flags, so setting all three alike spares the table a column
     // naming the flag.
     options.m_DegMinSec = options.m_Metres = options.m_KmPerHour = c.m_Flag;
-    // The old text must be replaced, not appended to; the DBL_MAX row also needs it emptied.
-    gnx::CString text(u"old");
-    (options.*c.m_Format)(c.m_Value, text);
-    EXPECT_EQ(Text(text), c.m_Text) << c.m_Value;
+    EXPECT_EQ(Formatted(options, c.m_Format, c.m_Value), c.m_Text) << c.m_Value;
   }
 }
 
-// Three hours east of UTC, no daylight time.
-class EastZone : public gnxsys::CTimeZone {
+// A zone without daylight time that is installed for as long as this object lives.
+class ScopedZone {
  public:
-  // Minutes to add to UTC; the biases below carry the opposite sign.
-  int32_t LocalOffset(int64_t) override { return 180; }
-  int32_t StandardBias(int32_t) override { return -180; }
-  int32_t DaylightBias(int32_t) override { return 0; }
-  bool Transition(int32_t, bool, gnxsys::TZoneDate&) override { return false; }
+  // The bias is in minutes, with UTC = local time + bias, so it is negative east of UTC.
+  explicit ScopedZone(int32_t bias) : m_Zone(bias) { gnxsys::SetTimeZone(&m_Zone); }
+  // Null restores the real zone, before m_Zone goes away.
+  ~ScopedZone() { gnxsys::SetTimeZone(nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  gnxsys::CFixedZone m_Zone;
 };
 
 TEST_F(DisplayOptionsTest, TimeInUtcOrLocal) {
-  EastZone zone;
-  gnxsys::SetTimeZone(&zone);
+  ScopedZone zone(-180);  // three hours east of UTC
   gnx::CTimestamp time;
   // 23:05:09 UTC plus 180 minutes passes midnight and gives 02:05:09. The 999 milliseconds are
   // dropped, not rounded up to 10 seconds.
   time.SetValue(2024, 5, 2, 23, 5, 9, 999, true);
   TGpsDisplayOptions options;
-  gnx::CString text;
-  options.FormatTime(time, text);
-  EXPECT_EQ(Text(text), u"02:05:09");
+  const auto format = &TGpsDisplayOptions::FormatTime;
+  EXPECT_EQ(Formatted(options, format, time), u"02:05:09");
   options.m_LocalTime = false;
-  options.FormatTime(time, text);
-  EXPECT_EQ(Text(text), u"23:05:09  UTC");
-  options.FormatTime(gnx::CTimestamp(), text);
-  EXPECT_EQ(Text(text), u"");
-  // The registered pointer refers to a local object, so it must be replaced before the test
-  // returns. An early return above would skip this.
-  gnxsys::SetTimeZone(nullptr);
+  EXPECT_EQ(Formatted(options, format, time), u"23:05:09  UTC");
+  EXPECT_EQ(Formatted(options, format, gnx::CTimestamp()), u"");
 }
 
 TEST_F(DisplayOptionsTest, SavedAsFourBytes) {
@@ -100,21 +110,14 @@
   options.m_DegMinSec = false;
   gnx::CStream stream;
   options.Save(stream);
-  ASSERT_EQ(stream.GetSize(), 4u);
   const auto* bytes = static_cast<const uint8_t*>(stream.GetBuffer());
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(bytes[3], 0);
+  ASSERT_EQ(TBytes(bytes, bytes + stream.GetSize()), (TBytes{1, 0, 1, 0}));
 
   // Saving leaves the position at the end, so loading needs a rewind.
   stream.Seek(0);
   TGpsDisplayOptions loaded;
   ASSERT_TRUE(loaded.Load(stream));
-  EXPECT_TRUE(loaded.m_LocalTime);
-  EXPECT_FALSE(loaded.m_Metres);
-  EXPECT_TRUE(loaded.m_KmPerHour);
-  EXPECT_FALSE(loaded.m_DegMinSec);
+  EXPECT_EQ(Flags(loaded), (TBytes{1, 0, 1, 0}));
 
   gnx::CStream cut;
   // The three bytes 1 0 1 include a cleared flag, so a load that assigned flags while reading
@@ -123,7 +126,7 @@
   cut.Seek(0);
   TGpsDisplayOptions untouched;
   EXPECT_FALSE(untouched.Load(cut));
-  EXPECT_TRUE(untouched.m_Metres && untouched.m_DegMinSec);
+  EXPECT_EQ(Flags(untouched), (TBytes{1, 1, 1, 1}));
 }
 
 }  // namespace
